The List tests treat any failure as a refused page range, so a wrong status code or a half-written body would go unnoticed. For each refused Limit/Offset case, they should also check that the call returns the illegal-operation status and leaves existing body content unchanged.

The `list` helper keeps the `BlobBuf` it passes to `package_list_body` to itself and turns any status other than `HLAPI_OK` into an empty string. The refusal loop only compares that string with `""`. For `{"Limit":5,"Offset":10}` the check therefore passes whether the status is `HLAPI_OPERATION_ILLEGAL` or some unrelated error, and it also passes if members were written to the body before the call gave up. The header for `package_list_body` promises both things: that specific status, and an untouched body.

I want the loop to see the status and the buffer, so I split the call out of `list` into a fixture method, `fill`, which takes the caller's `BlobBuf` and returns the status. `list` then builds its result on top of `fill`, so argument loading and the fresh `ProcessSnapshot` per call stay in one place. Adding another optional out-parameter to `list` would be the smaller step, but it could not offer a body that already holds something. Asserting the status inside `list` would hide a refusal check in a helper that is mainly about reading lists.

The buffer needs content before the call. An empty one would show stray additions, but it would not show an implementation that resets the buffer on refusal. I put one string member, `Earlier` with the value `kept`, into it and compare the compact JSON afterwards. With `{"Limit":-1}`, the present check sees only `""`. The new checks also expect `HLAPI_OPERATION_ILLEGAL` and exactly `{"Earlier":"kept"}`. If a refused call opened a `List` array first, or cleared the buffer, the text would differ and the message would name the arguments.

The existing comparison with `""` stays, so the convention of `list` for refused calls remains covered. The same three argument sets are used: a negative Limit, a negative Offset, and a Limit below the Offset. `HLAPI_OPERATION_ILLEGAL` probably comes from the same header as `HLAPI_OK`, so I expect no new include.

@@ -54,14 +54,19 @@
         sys_.files["/opt/app/bin/sleep"] = {1, 7};
         sys_.running = {{1, 9}, {1, 7}};
     }
+    // Calls package_list_body on `body` with these JSON arguments and returns its status. A fresh
+    // ProcessSnapshot of sys_ is taken on each call.
+    std::int32_t fill(ubus::BlobBuf& body, std::string_view json) {
+        ubus::BlobBuf args;
+        EXPECT_TRUE(ubus::json_load(args, json)) << json;
+        ProcessSnapshot processes(sys_);
+        return package_list_body(body, registry_, args.members(), processes);
+    }
     // The body for these JSON arguments ("" when refused), and the listed identifiers.
     std::string list(std::string_view json, std::vector<std::string>* ids = nullptr) {
-        // A fresh ProcessSnapshot of sys_ is taken on each call; any status other than HLAPI_OK
-        // yields "" and collects no identifiers.
-        ubus::BlobBuf args, body;
-        EXPECT_TRUE(ubus::json_load(args, json)) << json;
-        ProcessSnapshot processes(sys_);
-        if (package_list_body(body, registry_, args.members(), processes) != HLAPI_OK) return "";
+        // Any status other than HLAPI_OK yields "" and collects no identifiers.
+        ubus::BlobBuf body;
+        if (fill(body, json) != HLAPI_OK) return "";
         // Only the "List" child is walked, and the first member of each package table is its Id,
         // as the full table in TablesSplitSourceAndDependencies shows.
         for (ubus::Attr list : body.root().children())
@@ -136,8 +141,14 @@
     EXPECT_TRUE(list(R"({})").ends_with(R"(],"Limit":0,"Offset":0})"));
     // Negative values and a Limit below the Offset are refused, while Limit 10 with Offset 5 is
     // served; a refused call makes list return "".
-    for (const char* refused : {R"({"Limit":-1})", R"({"Offset":-1})", R"({"Limit":5,"Offset":10})"})
+    for (const char* refused : {R"({"Limit":-1})", R"({"Offset":-1})", R"({"Limit":5,"Offset":10})"}) {
         EXPECT_EQ(list(refused), "") << refused;
+        // The refusal has its own status, and what the body held before the call stays as it was.
+        ubus::BlobBuf body;
+        body.add_string("Earlier", "kept");
+        EXPECT_EQ(fill(body, refused), HLAPI_OPERATION_ILLEGAL) << refused;
+        EXPECT_EQ(ubus::json_format(body), R"({"Earlier":"kept"})") << refused;
+    }
 }
 
 TEST_F(PackageList, TablesSplitSourceAndDependencies) {
